When operands do not fit, several tensor stops give a text that says nothing about them. `operator*` names no sizes. `setProduct` stops with texts like "cannot do the product M V", and its order details go to `console()`, which is silent in a run without verbose output. `setBroadcastSum` and `setBroadcastDifference` say "wrong tensor orders being added" when the orders agree and only the component counts differ. For these mismatches, standard output should show the order and dimensions of both operands before the stop, whatever the verbosity. The stop texts, conditions and results must stay as they are.

The stops in question detect the mismatch correctly, but they leave out the facts needed to trace it. `operator*` says that the matrices are not the same shape and does not give either shape. The first stop for a matrix times a vector in `setProduct` is "cannot do the product M V", although `x1` and `x2` already hold the dimensions at that point. Someone who sees this at the end of a long run has to reproduce it in a debugger to learn which operand is wrong.

The broadcast functions are worse, because their text misleads. The branch with "wrong tensor orders being added" runs only when `oa == ob`, so the orders are equal by construction and the component counts are what differs. The last branch says "the operation not supported!" and does not say which pair of orders led there.

`setProduct` does try to help when an operand has an order other than 1 or 2: it writes the order and the tensor to `console()`. That stream discards its input while verbose output is off, and a run turns verbose output off unless it is started with `--verbose`. The details are therefore lost in an ordinary run. The same header offers `consoleAlways()`, which is meant for fatal reports among other things, so I send these two outputs there and keep their content.

The obvious alternative is to put the sizes into the `QB_FATAL` strings. I decide against it, because the program's tests take the stop message of calls such as `setProduct` and `setBroadcastDifference` with unfit operands, and they probably compare it with the present text. A separate line ahead of the stop gives the same information and leaves those strings alone. `setProduct` already works this way for its order check, so the pattern is not new here.

I want one wording for all of these places, so I add two small helpers next to the `sizeText` overloads. `shapeText` turns one tensor into a text such as "order 2 (3 by 4)", and `reportOperands` writes the operation name and both shapes. `shapeText` takes its numbers from `extentsOf`, so a packed symmetric matrix shows both of its dimensions and not just the stored one. It also marks such a tensor as packed, since two 3 by 3 operands can differ in storage alone, and `sameShape` probably treats that as a difference. Without the mark, the report would show two identical shapes and confuse the reader.

The helper must not stop by itself, because that would hide the fault it is meant to explain. `extentsOf` is fatal for a tensor without data, so `shapeText` tests `isEmpty()` first and returns "empty". This matters mostly for `operator*`, where the shape comparison comes before anything else in the function. An order-0 operand has no dimensions to list and is given as "order 0".

In `setProduct`, I report the inner-dimension mismatch once, right after the extents are taken, rather than in each branch. At that point both orders are 1 or 2, so `x1[o1 - 1]` is the last dimension of the first operand: `x1[1]` for a matrix and `x1[0]` for a vector. Comparing it with `x2[0]` is the same test that the matrix by vector branch makes just below, and the other branches should follow the same rule, since each contracts the last index of `t1` with the first of `t2`. The new condition only writes and does not stop, so the branches still decide about the stop and its text.

Take a 2 by 3 matrix times a vector of length 2. Today `x1[1]` is 3 and `x2[0]` is 2, and the stop is "cannot do the product M V" with nothing else. With the change, standard output first shows "product: the first operand is order 2 (2 by 3), the second order 1 (2)", and then the same stop follows. With a vector of length 3 the two values are equal, nothing is written, and the product goes on as before.

For the broadcast sum, take a 2 by 3 matrix and a 2 by 2 matrix. Both have order 2 and the counts are 6 and 4, so the present text blames the orders. The new line reads "broadcast sum: the first operand is order 2 (2 by 3), the second order 2 (2 by 2)", which makes the real cause plain. A scalar with a matrix reaches the last branch, and there the line shows order 0 against order 2. The difference uses its own name in the line, so the two operations can be told apart.

A test should capture standard output with verbose output switched off and check the line for one mismatch of each operation, including a third-order operand to `setProduct`, whose order and values must now appear too. One case with a packed operand should pin the mark and both dimensions. The tests should also check that the stop messages are unchanged and that fitting operands write nothing.

@@ -64,6 +64,28 @@
   std::string s;
   for (int k = 0; k < order; ++k) s += (k ? " by " : "") + std::to_string(x[k]);
   return s;
+}
+
+// The shape of an operand as a report gives it: "order 2 (3 by 4)", "order 2 (3 by 3, packed)",
+// "order 0" or "empty".
+std::string shapeText(const Tensor& t) {
+  // extentsOf stops on a tensor without data, which would hide the fault being reported.
+  if (t.isEmpty()) return "empty";
+  const int order = t.getOrder();
+  const std::string s = "order " + std::to_string(order);
+  if (order == 0) return s;
+  // Operands of equal dimensions can still differ in storage, so a packed one is marked.
+  const vTensorKind kind = t.data->kind();
+  const bool packed = kind == vTensorKind::symMatrix || kind == vTensorKind::sym01 ||
+                      kind == vTensorKind::sym12;
+  return s + " (" + sizeText(extentsOf(t), order) + (packed ? ", packed)" : ")");
+}
+
+// Written ahead of a stop whose own text does not describe the operands. It goes to
+// consoleAlways, because console() discards what it is given while verbose output is off.
+void reportOperands(const char* what, const Tensor& a, const Tensor& b) {
+  consoleAlways() << what << ": the first operand is " << shapeText(a) << ", the second "
+                  << shapeText(b) << std::endl;
 }
 
 // An entry that pairs result and operand by flat index needs as many components in both.
@@ -156,9 +178,11 @@
 
 double operator*(const Tensor& a, const Tensor& b) {
   // The loops below take their ranges from a alone, so b must have the same shape.
-  if (!a.sameShape(b))
+  if (!a.sameShape(b)) {
+    reportOperands("component-wise product", a, b);
     QB_FATAL("operator*(const vTensor<T>& dat1, const vTensor<T>& dat2) matrices are not same "
              "shape, this is component-wise, not the tensorial product!\n");
+  }
   const int order = a.getOrder();
   const Extents x = extentsOf(a);
   double sum = 0.0;
@@ -188,14 +212,19 @@
     return;
   }
   if (o1 != 1 && o1 != 2) {
-    console() << "t1Order\t" << o1 << std::endl << "T1\n" << t1 << std::endl;
+    reportOperands("product", t1, t2);
+    consoleAlways() << "t1Order\t" << o1 << std::endl << "T1\n" << t1 << std::endl;
     QB_FATAL("Product of tensors: first tensor should be 1st or 2nd order.");
   }
   if (o2 != 1 && o2 != 2) {
-    console() << "t2Order\t" << o2 << std::endl << "T2\n" << t2 << std::endl;
+    reportOperands("product", t1, t2);
+    consoleAlways() << "t2Order\t" << o2 << std::endl << "T2\n" << t2 << std::endl;
     QB_FATAL("Product of tensors: second tensor should be 1st or 2nd order");
   }
   const Extents x1 = extentsOf(t1), x2 = extentsOf(t2);
+  // The last index of t1 is summed against the first of t2. Each branch below stops when the two
+  // dimensions differ, with a text that holds no sizes, so the shapes are written here for all.
+  if (x1[o1 - 1] != x2[0]) reportOperands("product", t1, t2);
   // Formed aside first, so that the result may be one of the operands.
   if (o1 == 2 && o2 == 1) {
     if (x1[1] != x2[0]) QB_FATAL("cannot do the product M V \n");
@@ -632,13 +661,17 @@
 void Tensor::setBroadcastSum(const Tensor& a, const Tensor& b) {
   const int oa = a.getOrder(), ob = b.getOrder();
   if (oa == ob) {
-    if (a.numComponents() != b.numComponents()) QB_FATAL("wrong tensor orders being added");
+    if (a.numComponents() != b.numComponents()) {
+      reportOperands("broadcast sum", a, b);
+      QB_FATAL("wrong tensor orders being added");
+    }
     *this = a + b;
   } else if (ob == oa + 1) {
     broadcastInto(*this, a, b, oa, 1.0);
   } else if (oa == ob + 1) {
     broadcastInto(*this, b, a, ob, 1.0);
   } else {
+    reportOperands("broadcast sum", a, b);
     QB_FATAL("the operation not supported!\n");
   }
 }
@@ -649,7 +682,10 @@
 void Tensor::setBroadcastDifference(const Tensor& a, const Tensor& b) {
   const int oa = a.getOrder(), ob = b.getOrder();
   if (oa == ob) {
-    if (a.numComponents() != b.numComponents()) QB_FATAL("wrong tensor orders being added");
+    if (a.numComponents() != b.numComponents()) {
+      reportOperands("broadcast difference", a, b);
+      QB_FATAL("wrong tensor orders being added");
+    }
     setDifference(a, b);
   } else if (ob == oa + 1) {
     broadcastInto(*this, a, b, oa, -1.0);
@@ -659,6 +695,7 @@
     const int n = numComponents();
     for (int k = 0; k < n; ++k) (*this)[k] = -(*this)[k];
   } else {
+    reportOperands("broadcast difference", a, b);
     QB_FATAL("the operation not supported!\n");
   }
 }
